The planned front's tests look at the front only once, after a case's last put, so a wrong answer that a later put covers up goes unnoticed. They ask about changed ranges only in windows of 7 bytes at every fifth offset, and the one question that reaches far past the end cannot fail when the front wrongly says that nothing changed. Few ways for two puts to meet are tried. The tests should check the front at each stage of every case, check changed ranges from every offset, including ranges past the end, and try a second put systematically around a first.

The test compares `PlannedFront` with a plain model: a 64-byte base, a `planned` copy of it, and a list of the offsets where the two differ. The model is sound, but the loop over `GetParam().puts` applies all the puts before anything is asked. Only the final state is ever compared.

`PutBackAsItWas` shows what this misses. It puts 1 and 2 at offset 20, then 140 and 147 at the same place, which are the base's own bytes there. Under the present lines the only state checked is the one where nothing differs. The state after the first put, with offsets 20 and 21 differing, is passed over, so a front that miscounts there and recovers later still passes. What I want checked for this case is three states: no puts, one put with a count of 2, and both puts with a count of 0.

The range checks have a similar gap. The windows start at 0, 5, 10 and so on, each 7 bytes long. For a run at 10 to 13, the window from 10 must be changed and the window from 15 must not, but nobody asks about the windows from 13 and 14. Those two sit on either side of the run's last byte, which is exactly where a bound that is off by one would show. With every offset as a start, the window from 13 expects true and the one from 14 expects false.

The check of `changed(60, 100)` is weaker still. It fails only when the front says changed while no offset from 60 on differs. With `AtTheEnd`, offsets 62 and 63 do differ, so a front that answers false to that question passes. The header says that `changed` answers as far as the front reaches, so the right expectation is plain equality with the model. I can ask for sizes 1, 7 and 100 from each start in one loop. That covers single bytes, keeps the existing windows among the new ones, and turns the question past the end into a two-sided check. I leave out a size of 0 and starts outside the front, because the header does not spell out those answers.

To check each stage, I considered moving the comparisons inside the put loop. That would indent a long body and mix applying the puts with judging them. Instead, the existing body can become a helper that takes a sequence of puts, and the parameterized test can call it with the first 0, 1, 2 and so on up to all of the puts. Each call builds a fresh front and replays the shorter sequence. The queries the body makes are all const members, so replaying a prefix should give the same state as stopping halfway. A `std::span<const Put>` suits this, since `first(n)` gives a prefix without copying any bytes. A trace with the number of puts tells which stage failed.

With the comparison in a helper, a second test can also try pairs of puts without naming each one. The first put holds offsets 24 to 27. The second starts anywhere from 16 to 30 and is 1 to 12 bytes long, so it can end before the first with a gap, touch it on either side, overlap either end, lie inside it, cover it, or start beyond it. The header keeps the original bytes in runs that never touch, so joining and splitting these runs is probably where a mistake would hide. That makes 180 pairs, each over a 64-byte front, which is cheap enough for a unit test.

The values in those pairs need care. The base holds multiples of 7 cut to a byte, and neither 1 nor 2 occurs in its first 64 bytes, so each byte put there really differs. The furthest second put starts at 30 and ends at 42, well inside the base, which matters because `std::copy` into the model checks no bounds. If one pair fails, its neighbours likely fail too, so I stop at the first failing pair and name its offset and size.

Some behaviour needs three puts, or bytes equal to the base, and the pairs reach neither. So I also want three named cases. One puts two separate runs, at 10 and 14, and then covers both and the gap with eight bytes from 9, so the base bytes at 9 to 16 must all come back from `base_at`.

Another puts three bytes at 20 and then 147 at 21, which is what the base holds there. Offsets 20 and 22 still differ, so the count is 2 while the first and last offsets remain 20 and 22. The third changes 20 and 21, puts them back, and changes them again. The base bytes 140 and 147 must still be known after that, whether or not the front forgets a run once it is restored.

The existing cases keep their names and their puts, and the comparisons of bytes, originals and counts stay as they are. The new code needs `<span>`, and I include `<algorithm>` as well because the file relies on `std::any_of` and `std::copy`. Nothing in the front itself has to change: each expectation comes from the model and from what the header promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 class FrontPuts : public ::testing::TestWithParam<Puts> {};
 
 // Against a plain model: the base, the planned bytes, and both compared byte by byte.
-TEST_P(FrontPuts, KeepSpiBinsBytesAndSayWhatDiffers)
+void expect_front_agrees_after(std::span<const Put> puts)
 {
     Bytes base(64);
     for (std::size_t i = 0; i < base.size(); ++i) {
@@ -39,7 +41,7 @@
     }
     Bytes planned = base;
     PlannedFront front(base);
-    for (const Put& put : GetParam().puts) {
+    for (const Put& put : puts) {
         front.put(put.at, put.bytes);
         std::copy(put.bytes.begin(), put.bytes.end(), planned.begin() + put.at);
     }
@@ -59,22 +61,47 @@
         EXPECT_EQ(found.first, differing.front());
         EXPECT_EQ(found.last, differing.back());
     }
-    // Windows of 7 bytes every 5 overlap by two, so no offset is skipped; the last covers 60 to 66
-    // and runs past the end at 64.
-    for (std::int64_t from = 0; from < 64; from += 5) {
-        const bool any = std::any_of(differing.begin(), differing.end(),
-                                     [&](std::int64_t at) { return at >= from && at < from + 7; });
-        EXPECT_EQ(front.changed(from, 7), any) << from;
+    // From every offset: one byte, a few, and a range that always runs past the end at 64, where
+    // only the bytes the front has can count.
+    for (std::int64_t from = 0; from < 64; ++from) {
+        for (const std::int64_t size : {1, 7, 100}) {
+            const bool any = std::any_of(differing.begin(), differing.end(),
+                                         [&](std::int64_t at) { return at >= from && at < from + size; });
+            EXPECT_EQ(front.changed(from, size), any) << size << " bytes from " << from;
+        }
     }
-    EXPECT_FALSE(front.changed(60, 100) &&
-                 std::none_of(differing.begin(), differing.end(), [](std::int64_t at) { return at >= 60; }))
-        << "a range past the front's end";
+}
+
+// Before the first put and after each one, so that a later put hides no wrong answer.
+TEST_P(FrontPuts, KeepSpiBinsBytesAndSayWhatDiffers)
+{
+    const std::vector<Put>& puts = GetParam().puts;
+    for (std::size_t n = 0; n <= puts.size(); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " puts");
+        expect_front_agrees_after(std::span(puts).first(n));
+    }
+}
+
+// The first put holds 24 to 27. The second lies before or after it, touches it, overlaps either
+// end, lies inside it or covers it. The base holds no 1 and no 2, so every byte put differs.
+TEST(FrontPutPairs, SecondPutMeetsTheFirstInEveryWay)
+{
+    for (std::int64_t at = 16; at <= 30; ++at) {
+        for (std::size_t size = 1; size <= 12; ++size) {
+            const std::vector<Put> puts{{24, Bytes(4, 1)}, {at, Bytes(size, 2)}};
+            expect_front_agrees_after(puts);
+            ASSERT_FALSE(HasFailure()) << "second put: " << size << " bytes at " << at;
+        }
+    }
 }
 
 // SameBytes puts what base already holds at 10 to 12, so nothing differs.
 // OverlapKeepsTheFirstOriginal wants 84 back for offset 12, not the 3 put there first.
 // FlagInsideAPart leaves 63 differing bytes, not 64: offset 61 already holds 0xAB (427 - 256 =
 // 171).
+// CoversTwoRuns puts 9 to 16 over two runs and the unchanged bytes around them.
+// PutBackInTheMiddle leaves 20 and 22 differing: offset 21 holds its own 147 again.
+// ChangedAgain wants 140 and 147 back though the second put had restored them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrontPuts,
     ::testing::Values(Puts{"Nothing", {}}, Puts{"SameBytes", {{10, {70, 77, 84}}}},
@@ -84,7 +111,10 @@
                       Puts{"OverlapKeepsTheFirstOriginal", {{10, {1, 2, 3, 4}}, {12, {9, 9, 9, 9}}}},
                       Puts{"PutBackAsItWas", {{20, {1, 2}}, {20, {140, 147}}}},
                       Puts{"FlagInsideAPart", {{0, Bytes(64, 0xAB)}, {4, {0x00}}}},
-                      Puts{"AtTheEnd", {{62, {1, 2}}}}),
+                      Puts{"AtTheEnd", {{62, {1, 2}}}},
+                      Puts{"CoversTwoRuns", {{10, {1, 2}}, {14, {3, 4}}, {9, Bytes(8, 5)}}},
+                      Puts{"PutBackInTheMiddle", {{20, {1, 2, 3}}, {21, {147}}}},
+                      Puts{"ChangedAgain", {{20, {1, 2}}, {20, {140, 147}}, {20, {3, 4}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
